The values panel promises more than its tests hold it to. The test for a hidden panel says that it reads nothing, yet it only looks at the panel after it is shown again, so a panel that kept reading in the background would pass. We also want coverage for three other promises: a change that leaves the bytes read as they were redraws no row, a panel given another document stops heeding the first, and a panel without a document or without a selection shows no rows. These are easy to break unnoticed while reworking how the panel refreshes.

I start with `catchesUpWhenShown`, because its comment and its checks disagree. The comment says that a hidden panel reads nothing. The body hides the panel, moves the caret to 6, overwrites the byte there with "A", shows the panel and then checks the rows. All the checks come after `show()`, so the hidden state itself is never observed.

Take a panel that refreshes on each caret move whether it is visible or not. Under the present lines it ends at offset 6 with "01000001" as its first value, exactly like a correct panel, and the test passes. With a check placed before `show()`, the correct panel still reports offset 0, where the caret began, while the eager one reports 6 and fails. That one observation turns the comment into something the test enforces.

The offset alone does not prove that the list was left untouched, so I also want to know whether any row changed. Comparing the texts before and after would work for the hidden case, but not for a redraw that writes the same texts again after clearing the list. The panel's header says that an unchanged read redraws nothing, and that promise concerns work done, not the final text. I therefore listen to the list's model. `RowChanges` holds four `QSignalSpy` members, for rows inserted, rows removed, data changed and model reset, and `count()` adds them up. The reset matters because clearing a tree widget is announced as a reset and not as a removal.

I considered a plain counter incremented by lambdas connected to the model. The list lives until the fixture's cleanup, after the test function has returned, so a lambda writing to a local counter could run with a dangling reference when the list is torn down. Spies that are local to the test disconnect when they go out of scope, which removes that risk, and `QSignalSpy` is the tool Qt Test offers for this anyway.

The redraw case uses `caretvalues::bytesRead`, which is 5. With the caret at 0 the panel reads offsets 0 to 4, so replacing the byte at offset 5 must leave the count at 0. Selecting from 0 to 3 moves the caret, but the selection still starts at 0, and the panel reads from the start, so that must not redraw anything either. I keep the document's size unchanged on purpose: the panel also remembers the size it last saw, and whether a size change alone should count as a redraw is not something I want to pin down.

A test that only expects zero can pass because the spies are attached to the wrong thing. So the same case then replaces the byte at `bytesRead - 1`, offset 4, which is the last one read, and expects the count to be above 0. The header describes the longest row as a date and time of five bytes, and its last byte is the minutes. The fixture's bytes form a valid date and time, so going from 59 to 01 has to alter that row.

For switching documents, `verifyShowsBytesAt` is in the way, since it always takes its expected rows from the `document` member. I move the body into `verifyShows`, which takes the document as an argument, and leave `verifyShowsBytesAt` as a one-line call to it. Existing calls keep their form and their meaning. Temporarily swapping the member pointers would avoid the new helper, but it would also confuse cleanup if a check failed halfway.

`followsAnotherDocument` gives the panel a second document holding the two bytes 42 and 05. It then moves the first selection to 3 and overwrites the byte there; the panel must still show the second document at offset 0. Moving the second caret to 1 must be followed, and there only the single byte 05 remains to be read. Finally the panel goes back to the first document and must show it at offset 3 with the overwritten byte. Going back also means the panel no longer follows the local objects when they are destroyed.

The header says that `nullptr` for either argument of `follow` shows nothing, so I check both. Without a selection the list must be empty, and an edit to the document must not bring rows back. Following both again must restore the rows of the edited bytes. After that I pass a null document with a live selection and expect an empty list. I check the number of rows and leave the offset label alone, because the header does not say what it reads when just the selection is missing.

None of this touches the panel itself. The expectations come from its header and from the behaviour the tests already rely on, namely that a visible panel updates as soon as the caret or the bytes change. Every check that `catchesUpWhenShown` makes today after `show()` stays in place.

@@ -2,6 +2,7 @@
 #include "byteselection.h"
 #include "valuespanel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -26,6 +27,24 @@
     return rows;
 }
 
+// Counts the changes of the list's rows: put in, taken out, rewritten or
+// cleared.
+struct RowChanges {
+    explicit RowChanges(const QTreeWidget *list)
+        : inserted(list->model(), &QAbstractItemModel::rowsInserted),
+          removed(list->model(), &QAbstractItemModel::rowsRemoved),
+          written(list->model(), &QAbstractItemModel::dataChanged),
+          reset(list->model(), &QAbstractItemModel::modelReset) {}
+    qsizetype count() const {
+        return inserted.count() + removed.count() + written.count() + reset.count();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy written;
+    QSignalSpy reset;
+};
+
 } // namespace
 
 // What the panel does itself: it follows the caret and the document, and a
@@ -40,8 +59,10 @@
     QLabel *lblOffset = nullptr;
 
     // The panel shows the rows of the bytes from offset on, and says where.
-    void verifyShowsBytesAt(qint64 offset) {
-        const QStringList expected = texts(caretvalues::rowsAt(document->bytes(), offset));
+    void verifyShowsBytesAt(qint64 offset) { verifyShows(*document, offset); }
+    // The same for the bytes of any document.
+    void verifyShows(const ByteDocument &source, qint64 offset) {
+        const QStringList expected = texts(caretvalues::rowsAt(source.bytes(), offset));
         QCOMPARE(shown(list), expected);
         QCOMPARE(texts(panel->rows()), expected);
         QCOMPARE(panel->offset(), offset);
@@ -107,11 +128,26 @@
         verifyShowsBytesAt(0);
     }
 
+    // A change that leaves the bytes read as they were redraws no row.
+    void redrawsOnlyWhatItReads() {
+        RowChanges changes(list);
+        document->replace(caretvalues::bytesRead, 1, "\x01");
+        selection->select(0, 3);
+        QCOMPARE(changes.count(), 0);
+        // The last of the bytes read changed.
+        document->replace(caretvalues::bytesRead - 1, 1, "\x01");
+        QVERIFY(changes.count() > 0);
+        verifyShowsBytesAt(0);
+    }
+
     // Hidden, it reads nothing; shown again, it shows the bytes at the caret.
     void catchesUpWhenShown() {
+        RowChanges changes(list);
         panel->hide();
         selection->moveCaret(6);
         document->replace(6, 1, "A");
+        QCOMPARE(panel->offset(), 0);
+        QCOMPARE(changes.count(), 0);
         panel->show();
         verifyShowsBytesAt(6);
         QCOMPARE(panel->rows().front().value, "01000001");
@@ -143,6 +179,35 @@
             panel->grab().save(qEnvironmentVariable("KKTVIEW_SHOTS") + "/values.png");
     }
 
+    // Given another document, it shows that one and heeds the first no more.
+    void followsAnotherDocument() {
+        ByteDocument other;
+        other.load("\x42\x05");
+        ByteSelection otherSelection(&other);
+        panel->follow(&other, &otherSelection);
+        verifyShows(other, 0);
+        selection->moveCaret(3);
+        document->replace(3, 1, "A");
+        verifyShows(other, 0);
+        otherSelection.moveCaret(1);
+        verifyShows(other, 1);
+        // Back again, it shows the first as it is now.
+        panel->follow(document, selection);
+        verifyShowsBytesAt(3);
+    }
+
+    // Without a selection or without a document there is nothing to show.
+    void showsNothingWithoutBoth() {
+        panel->follow(document, nullptr);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        document->replace(0, 1, "A");
+        QCOMPARE(list->topLevelItemCount(), 0);
+        panel->follow(document, selection);
+        verifyShowsBytesAt(0);
+        panel->follow(nullptr, selection);
+        QCOMPARE(list->topLevelItemCount(), 0);
+    }
+
     // Left alone with a document that is gone, it shows nothing and lives on.
     void outlivesTheDocument() {
         delete selection;
